Joysticks are read purely by raw axis, button and hat numbers, so what a standard gamepad reports depends on its driver. A trigger can land on `z` and read 0 at rest, and a directional pad reported as buttons never reaches the point-of-view value.

For gamepads whose sticks, triggers, directional pad and ten usual buttons SDL can all identify, report the Windows arrangement:
- left stick on x/y
- both triggers sharing z
- right stick on u (horizontal) and r (vertical)
- v centred
- directional pad as the hat
- buttons 1 to 10 only

Their joystick info should say five axes, ten buttons and a hat. Other devices must read as they do now.

`read_joystick` fills its state by number: raw axis 0 goes to `x`, axis 1 to `y`, axis 2 to `z`, and so on up to axis 5 on `v`. Raw buttons become bits in the order the device lists them, and `pov` comes from raw hat 0. That is reasonable for an old joystick, where the numbers are all there is. For a modern gamepad the numbers are chosen by the driver, so the same physical control can appear in different places on different systems.

The consequence is easiest to see on `z`. A driver that puts the left trigger on axis 2 probably reports -32768 while nobody touches it. The conversion shifts SDL values up by 32768, so `z` reads 0 at rest. `RJoystickState` documents its axes as centred at 32767, and a game written for Windows therefore sees an axis held hard to one side from its first frame.

The hat has a similar gap. When `SDL_JoystickNumHats` returns 0, `pov` is always 65535 and `has_pov` is false. Some pads deliver the directional pad as four ordinary buttons. On those, a player holding Up and Right gets 65535, the same value as with the pad untouched, and the directions show up only as extra button bits.

SDL already knows the meaning of these controls through its game controller mappings, and that interface comes with the same header and library as the joystick calls. I use it rather than keep a table of my own for particular devices, since such a table would need constant upkeep and would still depend on driver numbering. I also do not try to guess from resting values whether an axis is a trigger, because a stick held at its limit when the game starts would be misread.

The target arrangement is the one Windows joystick calls give a standard gamepad. The left stick is `x` and `y`, the right stick's horizontal axis is `u` and its vertical axis is `r`. Both triggers share `z`, and `v` is unused. The buttons run A, B, X, Y, left shoulder, right shoulder, Back, Start, left stick, right stick as 1 to 10. The guide button and any further buttons have no number in that scheme, so on these pads they are no longer reported.

For the triggers I compute 32767 plus the left value minus the right value, where SDL gives each trigger 0 to 32767. At rest `z` is 32767, exactly the documented centre. The left trigger fully pressed gives 65534 and the right one fully pressed gives 0. Pressing both equally returns to 32767, which is an inherent property of a shared axis and matches what such games were written against.

Not every mapping is complete. A small pad without sticks may have its directional pad on raw axes 0 and 1, where games today find it as `x` and `y`. Reading that pad through the mapping would leave both axes centred and break something that works. So I use the mapping only when all six stick and trigger axes, all four directions and all ten buttons are bound. If any of these is missing, I close the pad handle and open the device as a plain joystick, with the present numbering.

Ownership needs some care. `SDL_GameControllerOpen` opens the joystick underneath, and closing the controller closes that joystick too. Each slot therefore keeps both handles, and `close_slot` closes the controller when there is one and the bare joystick otherwise. Unplugging and `shutdown_joysticks` both go through it, so a joystick that belongs to a pad is never closed a second time on its own.

The slot is chosen as before: id 2 takes the second device index and any other id takes the first. The attached check is still made on the `SDL_Joystick`, which for a pad is the one SDL returns from the controller. If a gamepad is replaced by an ordinary stick, `close_slot` clears both handles and `open_slot` decides afresh, so a stale `pad` cannot steer the reading of a different kind of device.

The game controller subsystem is started after the joystick subsystem, and its result is kept separately in `mapped`. If it fails, `running` is still true and devices are opened as plain joysticks, so a missing mapping layer costs only the new arrangement. The headless check stays ahead of both, so a headless process starts neither. Shutdown stops the controller subsystem first and then the joystick subsystem, each only if its own start succeeded.

Events also need attention. The present code ignores joystick events because the state is polled, and a running controller subsystem would add queued events of its own. I switch those off with `SDL_GameControllerEventState` as well. Polling still works: the controller getters read the state of the underlying joystick, which `SDL_JoystickUpdate` refreshes on each query.

`joystick_info` has to agree with the readings. If it kept the raw counts, a pad could claim eleven buttons while only ten bits can ever be set, or claim no hat while `pov` moves. For a pad read by its mapping it reports 5 axes, 10 buttons and a hat. The name still comes from `SDL_JoystickName` and is still cut to 32 bytes, so a game that recognises a device by name gets the same string.

Take a pad with its left trigger on raw axis 2 at -32768 and its directional pad on buttons, with Up and Right held. Today `z` is 0 and `pov` is 65535. With a full mapping, `z` becomes 32767 and `pov` becomes 4500. Opposite directions held together, such as Up and Down, form no bearing and fall to the default of `hat_hundredths`, which is 65535. A plain joystick with raw axis 2 at 0 gives 32768 on `z` both before and after.

A hardware-free test can pin that a headless `read_joystick` and `joystick_info` still return false. Where the SDL build offers virtual joysticks, a fuller test should attach one with a complete mapping and check the resting `z`, each trigger alone, a diagonal on the directional pad, and button 10. A second virtual device whose mapping lacks a right stick should keep its raw numbering. Existing callers compile unchanged, because the public signatures and both structures stay as they are.

@@ -5,7 +5,9 @@
  * kPositionKeys. keyboard_key_state goes the other way and searches the same lists for the
  * scancodes behind a code. Joysticks share one process-wide RJoysticks record: the subsystem
  * starts on the first query, each slot opens its device on demand and reopens it after unplugging,
- * and shutdown_joysticks resets the record so the next query starts over.
+ * and shutdown_joysticks resets the record so the next query starts over. A gamepad whose controls
+ * SDL can all name is read by their meaning, in the arrangement Windows gives such a pad; every
+ * other device is read by its raw axis, button and hat numbers.
  */
 #include "platform/Platform_Input.h"
 
@@ -136,6 +138,45 @@
     {SDL_SCANCODE_RCTRL, 163},  {SDL_SCANCODE_LALT, 164},   {SDL_SCANCODE_RALT, 165},
 };
 
+// The buttons of a gamepad in the order Windows numbers them; the first entry is button 1.
+constexpr SDL_GameControllerButton kPadButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+constexpr int kPadButtonCount = int(std::size(kPadButtons));
+
+// One direction of the directional pad and the hat bit it stands for.
+struct RPadDirection {
+  SDL_GameControllerButton button;
+  Uint8 hat;
+};
+
+constexpr RPadDirection kPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// The sticks and triggers a pad must have to be read by its mapping.
+constexpr SDL_GameControllerAxis kPadAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+// Those six are reported as five, x, y, z, r and u: the two triggers share z.
+constexpr int kPadAxisCount = 5;
+
+constexpr int32_t kAxisCentre = 32767;
+
 // Built on the first call; entries for scancodes absent from kPositionKeys stay 0, which
 // virtual_key_from_sdl returns as "no code".
 const std::array<int32_t, SDL_NUM_SCANCODES>& position_table() {
@@ -156,12 +197,21 @@
 // Read only while there is no video; set_numlock writes it in both cases.
 bool g_numlock = false;  // without video
 
+// One open device; both pointers are null while nothing is open. pad is set only for a gamepad
+// read by its mapping; device then belongs to pad and is closed with it.
+struct RJoystickSlot {
+  SDL_Joystick* device = nullptr;
+  SDL_GameController* pad = nullptr;
+};
+
 // tried marks the one attempt to start the subsystem, kept even when it failed; running is whether
-// it succeeded; devices holds slot 0 for every id but 2 and slot 1 for id 2.
+// it succeeded; mapped is whether SDL's gamepad mappings are available too; slots holds slot 0 for
+// every id but 2 and slot 1 for id 2.
 struct RJoysticks {
   bool tried = false;
   bool running = false;
-  std::array<SDL_Joystick*, 2> devices{};
+  bool mapped = false;
+  std::array<RJoystickSlot, 2> slots{};
 };
 
 // One record shared by joystick() and shutdown_joysticks.
@@ -170,8 +220,52 @@
   return instance;
 }
 
-// The open device for the id, opening it when it has appeared; null when it is not there.
-SDL_Joystick* joystick(int id) {
+// Closes whatever the slot holds and leaves it empty.
+void close_slot(RJoystickSlot& slot) {
+  // Closing the pad also closes the joystick underneath it.
+  if (slot.pad != nullptr) {
+    SDL_GameControllerClose(slot.pad);
+  } else if (slot.device != nullptr) {
+    SDL_JoystickClose(slot.device);
+  }
+  slot = RJoystickSlot();
+}
+
+// Whether the mapping names every control that read_pad reports. A pad without sticks, for one,
+// may have its directions on raw axes 0 and 1, where games find them only by number.
+bool has_full_layout(SDL_GameController* pad) {
+  auto has_button = [&](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetBindForButton(pad, button).bindType !=
+           SDL_CONTROLLER_BINDTYPE_NONE;
+  };
+  for (SDL_GameControllerAxis axis : kPadAxes) {
+    if (SDL_GameControllerGetBindForAxis(pad, axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE) {
+      return false;
+    }
+  }
+  for (const RPadDirection& direction : kPadDirections) {
+    if (!has_button(direction.button)) return false;
+  }
+  return std::all_of(std::begin(kPadButtons), std::end(kPadButtons), has_button);
+}
+
+// Opens the device at the index into an empty slot: as a gamepad when its mapping is complete,
+// else as a plain joystick. The slot stays empty when neither opens.
+void open_slot(RJoystickSlot& slot, int index) {
+  if (joysticks().mapped && SDL_IsGameController(index)) {
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (pad != nullptr && has_full_layout(pad)) {
+      slot.pad = pad;
+      slot.device = SDL_GameControllerGetJoystick(pad);
+      return;
+    }
+    if (pad != nullptr) SDL_GameControllerClose(pad);
+  }
+  slot.device = SDL_JoystickOpen(index);
+}
+
+// The slot of the id, opening its device when it has appeared; null when it is not there.
+RJoystickSlot* joystick(int id) {
   RJoysticks& js = joysticks();
   // Checked before the start attempt, so a headless process never starts the joystick subsystem.
   if (is_headless()) return nullptr;
@@ -179,25 +273,23 @@
   if (!js.tried) {
     js.tried = true;
     js.running = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-    // The state is read when asked for; queued joystick events would only pile up.
+    // Without the mappings every device still works as a plain joystick.
+    js.mapped = js.running && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // The state is read when asked for; queued joystick and gamepad events would only pile up.
     if (js.running) SDL_JoystickEventState(SDL_IGNORE);
+    if (js.mapped) SDL_GameControllerEventState(SDL_IGNORE);
   }
   if (!js.running) return nullptr;
   // With events ignored, SDL refreshes the joystick state only through this call.
   SDL_JoystickUpdate();
   // Id 2 gives slot 1; 0, 1, 7 or any other id gives slot 0.
-  const size_t slot = id == 2 ? 1 : 0;
-  SDL_Joystick*& device = js.devices[slot];
+  const int index = id == 2 ? 1 : 0;
+  RJoystickSlot& slot = js.slots[size_t(index)];
   // An unplugged device is closed and cleared so the slot can open whatever is attached now.
-  if (device != nullptr && !SDL_JoystickGetAttached(device)) {
-    SDL_JoystickClose(device);
-    device = nullptr;
-  }
+  if (slot.device != nullptr && !SDL_JoystickGetAttached(slot.device)) close_slot(slot);
   // Slot n opens device index n, so id 2 stays null until at least two joysticks are attached.
-  if (device == nullptr && SDL_NumJoysticks() > int(slot)) {
-    device = SDL_JoystickOpen(int(slot));
-  }
-  return device;
+  if (slot.device == nullptr && SDL_NumJoysticks() > index) open_slot(slot, index);
+  return slot.device != nullptr ? &slot : nullptr;
 }
 
 // SDL axes run -32768 ... 32767 and are shifted up by 32768: -32768 gives 0, 0 gives 32768, 32767
@@ -207,7 +299,7 @@
   return uint32_t(int32_t(SDL_JoystickGetAxis(device, axis)) + 32768);
 }
 
-// Compass bearing of the first hat in hundredths of a degree; centred and any other bit
+// Compass bearing of a hat or directional pad in hundredths of a degree; centred and any other bit
 // combination give 65535.
 uint32_t hat_hundredths(Uint8 hat) {
   switch (hat) {
@@ -232,6 +324,64 @@
   }
 }
 
+// A stick axis of a gamepad, shifted up by 32768 like the raw axes.
+uint32_t pad_stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  return uint32_t(int32_t(SDL_GameControllerGetAxis(pad, axis)) + 32768);
+}
+
+// Both triggers on one axis. SDL gives each 0 ... 32767, so the axis rests at 32767, rises to 65534
+// with the left trigger and falls to 0 with the right one.
+uint32_t pad_triggers(SDL_GameController* pad) {
+  const int32_t left = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  const int32_t right = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  return uint32_t(kAxisCentre + left - right);
+}
+
+// The directional pad as a hat; opposite directions held together read as centred.
+uint32_t pad_pov(SDL_GameController* pad) {
+  Uint8 hat = SDL_HAT_CENTERED;
+  for (const RPadDirection& direction : kPadDirections) {
+    if (SDL_GameControllerGetButton(pad, direction.button) != 0) hat = Uint8(hat | direction.hat);
+  }
+  return hat_hundredths(hat);
+}
+
+// A gamepad in the arrangement of the Windows joystick calls: the right stick is u across and r
+// down, and v is unused.
+void read_pad(SDL_GameController* pad, RJoystickState& state) {
+  state.x = pad_stick(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  state.y = pad_stick(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  state.z = pad_triggers(pad);
+  state.r = pad_stick(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+  state.u = pad_stick(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+  state.v = uint32_t(kAxisCentre);
+  state.buttons = 0;
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    if (SDL_GameControllerGetButton(pad, kPadButtons[button]) != 0) state.buttons |= 1u << button;
+  }
+  state.pov = pad_pov(pad);
+}
+
+// Any other device, by its raw axis, button and hat numbers.
+void read_plain(SDL_Joystick* device, RJoystickState& state) {
+  // All six axes are filled; those the device lacks read 32767.
+  state.x = axis_value(device, 0);
+  state.y = axis_value(device, 1);
+  state.z = axis_value(device, 2);
+  state.r = axis_value(device, 3);
+  state.u = axis_value(device, 4);
+  state.v = axis_value(device, 5);
+  state.buttons = 0;
+  // At most 32 buttons, so the shift below stays within the 32-bit mask.
+  const int buttons = std::min(SDL_JoystickNumButtons(device), 32);
+  for (int button = 0; button < buttons; ++button) {
+    if (SDL_JoystickGetButton(device, button) != 0) state.buttons |= 1u << button;
+  }
+  // Only the first hat is reported; none gives 65535, the same as centred.
+  state.pov =
+      SDL_JoystickNumHats(device) > 0 ? hat_hundredths(SDL_JoystickGetHat(device, 0)) : 65535;
+}
+
 }  // namespace
 
 int32_t virtual_key_from_sdl(int32_t keycode, int32_t scancode, bool numlock) {
@@ -322,34 +472,31 @@
 }
 
 bool read_joystick(int id, RJoystickState& state) {
-  SDL_Joystick* device = joystick(id);
-  if (device == nullptr) return false;
-  // All six axes are filled; those the device lacks read 32767.
-  state.x = axis_value(device, 0);
-  state.y = axis_value(device, 1);
-  state.z = axis_value(device, 2);
-  state.r = axis_value(device, 3);
-  state.u = axis_value(device, 4);
-  state.v = axis_value(device, 5);
-  state.buttons = 0;
-  // At most 32 buttons, so the shift below stays within the 32-bit mask.
-  const int buttons = std::min(SDL_JoystickNumButtons(device), 32);
-  for (int button = 0; button < buttons; ++button) {
-    if (SDL_JoystickGetButton(device, button) != 0) state.buttons |= 1u << button;
-  }
-  // Only the first hat is reported; none gives 65535, the same as centred.
-  state.pov =
-      SDL_JoystickNumHats(device) > 0 ? hat_hundredths(SDL_JoystickGetHat(device, 0)) : 65535;
+  const RJoystickSlot* slot = joystick(id);
+  if (slot == nullptr) return false;
+  if (slot->pad != nullptr) {
+    read_pad(slot->pad, state);
+  } else {
+    read_plain(slot->device, state);
+  }
   return true;
 }
 
 bool joystick_info(int id, RJoystickInfo& info) {
-  SDL_Joystick* device = joystick(id);
-  if (device == nullptr) return false;
+  const RJoystickSlot* slot = joystick(id);
+  if (slot == nullptr) return false;
+  SDL_Joystick* device = slot->device;
   const char* name = SDL_JoystickName(device);
   // Converted to Windows-1252 first, then cut to 32 bytes.
   info.name = typed_characters(name != nullptr ? name : "");
   if (info.name.size() > 32) info.name.resize(32);
+  // A gamepad has the controls that read_pad fills, whatever its driver counts.
+  if (slot->pad != nullptr) {
+    info.axes = kPadAxisCount;
+    info.buttons = kPadButtonCount;
+    info.has_pov = true;
+    return true;
+  }
   // Clamping also turns a negative (failed) count from SDL into 0.
   info.axes = std::clamp(SDL_JoystickNumAxes(device), 0, 6);
   info.buttons = std::clamp(SDL_JoystickNumButtons(device), 0, 32);
@@ -359,10 +506,9 @@
 
 void shutdown_joysticks() {
   RJoysticks& js = joysticks();
-  for (SDL_Joystick*& device : js.devices) {
-    if (device != nullptr) SDL_JoystickClose(device);
-    device = nullptr;
-  }
+  for (RJoystickSlot& slot : js.slots) close_slot(slot);
+  // Each subsystem that started is stopped once, the mappings before the joysticks they rest on.
+  if (js.mapped) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (js.running) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   // Resetting tried lets the next joystick() call start the subsystem again.
   js = RJoysticks();
